The box generator takes a "bevel", but the cylinder generator refuses it as an unknown parameter, so pillars, wheels and drums always get hard rims next to chamfered boxes. Let a cylinder recipe give "bevel" as well, meaning the same as for a box: a flat chamfer of that size around the top and bottom rims, with radius and height still the overall dimensions. It should work for every "axis". A bevel too large for the radius or for half the height should be refused with an error naming the parameter. Recipes without a bevel must give the mesh they give today.

The cylinder generator reads "radius", "height", "segments" and "axis", then the colour and the offset, and then calls `check_all_used`. That last call refuses any parameter the generator has not asked for. A recipe such as {"generator": "cylinder", "bevel": 0.1} therefore ends in a ValueError today, while the same key on a box is read and checked. Nothing in the way a cylinder is built prevents a chamfer; the generator simply has no notion of one.

The geometry explains why. For each segment the loop computes two points, `p0` and `p1`, on a circle of full radius, and adds a single quad from `-half` to `half`. The caps reuse `p0` at the same two heights. The outline is thus hard-wired as two circles of equal radius, and a chamfer needs four circles: a smaller one at each cap and a full one slightly inside each end.

I could keep the existing quad and add two more for the chamfers behind an `if (bevel > 0)`. That would spell out several more corner points by hand and leave the caps choosing between two radii. Describing the outline as a short list of rings, each with a radius and a height, is simpler. The loop then joins every ring to the next one above it, the bottom cap takes the first ring and the top cap takes the last. Plain and bevelled cylinders go through the same code, and only the list differs.

With the defaults, radius 0.5 and height 1, and no bevel, the list is (0.5, -0.5) and (0.5, 0.5), written as radius and y. That gives one quad per segment, with the corners in the order used now: lower at `a0`, lower at `a1`, upper at `a1`, upper at `a0`. The coordinates are the same products of the radius with the cosine and sine, so existing recipes keep their mesh, including the order in which faces are added.

With the same size and a bevel of 0.1, the recipe is refused today. Afterwards the rings are (0.4, -0.5), (0.5, -0.4), (0.5, 0.4) and (0.4, 0.5). Each segment gets three quads, so 16 segments give 48 quads plus the two caps, instead of 16 quads plus the two caps. The widest rings still have radius 0.5 and the caps still lie at -0.5 and 0.5, so the overall radius and height are exactly what the recipe asks for. The caps only shrink to radius 0.4.

The bevel comes off the radius at the caps and off the height at both ends, so it has to stay below both the radius and half the height. At the radius the caps would shrink to a point, and at half the height the upright side would vanish. For a flat disc of radius 2 and height 0.5 the limit is 0.25, set by the height. For a thin rod of radius 0.1 and height 3 it is 0.1, set by the radius. I refuse a bevel equal to the limit too, because the box does the same with `bevel >= smallest`.

That comparison is the same rule for both shapes, and so are the default of 0 and the range passed to `number`. I would rather have one small function that reads the parameter and compares it with a limit than a second copy that can drift. The wording has to differ, since "half the smallest size" means nothing for a cylinder, so the caller passes the message in. The box keeps its limit, its message and the point at which it reads the parameter, so nothing changes for box recipes.

The outward direction needs some care. `add_quad` takes a direction and picks the winding so that the face looks that way. The present code passes the radial direction at the middle angle `am`, which is right for an upright side. A 45 degree chamfer also has a radial part in its normal, so the radial direction alone would normally work there as well.

It stops working when the chamfer is very small compared with the height. With a height of 2000000 and a bevel of 0.01, `half - bevel` rounds back to `half` in a float, because neighbouring floats near 1000000 are 0.0625 apart. The two upper rings then lie at the same y, and the chamfer becomes a flat annulus facing straight up. Its normal is at right angles to the radial direction, so rounding would decide the winding. Adding 1 or -1 along y for the chamfers removes that doubt, and the upright side keeps 0 there and so gets the direction it gets now.

The opposite rounding is harmless. If `radius - bevel` rounds back to `radius`, the two rings are equally wide, the y part stays 0 and the strip is simply upright. If both subtractions round back, the two rings coincide and the quad has no area. `MeshBuilder` documents that degenerate polygons are skipped, so such a cylinder just comes out without visible chamfers.

The other axes need no separate work as long as every point and every direction still goes through `place`. For axis "z" it swaps y and z, so a chamfer direction of (cos, 1, sin) becomes (cos, sin, 1), which leans toward the cap that ends up at positive z. Building all rings along y and swapping afterwards keeps the new code free of axis cases.

The comment above the caps speaks of `p0` and `p1`, which no longer exist once points come from a ring and an angle, so it has to talk about the angles `a0` and `a1` instead. The reason it gives still holds: only one end of each segment goes into the caps, because the other end is the start of the next segment. The summary at the top says that only the box is optionally chamfered, and it has to include the cylinder. I also include `<algorithm>` and `<vector>` directly, since the limit uses `std::min` and the ring list is a `std::vector`.

`MeshGenerators` shares one mesh per recipe, and a recipe with a bevel is a different recipe, so it should get its own mesh without any work there. The bounds come from `finish`, which works from the vertices. Since the rings reach the same extremes as before, a bevelled cylinder should have the same bounds as a plain one of equal radius, height and segments.

A test should first pin the plain cylinder: the same vertices and indices with no "bevel" and with "bevel" 0. For radius 0.5, height 1 and bevel 0.1 it should check the bounds, the cap corners at distance 0.4 from the axis, and 64 more triangles than the plain one at 16 segments. It should repeat this for all three axes and check that every normal points away from the centre. Finally, a bevel of 0.5 on the default cylinder must fail with an error naming `bevel`, and so must 0.25 on the disc of radius 2 and height 0.5, while 0.2 on that disc is accepted.

@@ -1,7 +1,9 @@
-// The basic shapes: box (optionally chamfered), cylinder and plane. All are centred on their
-// origin before "offset" moves them.
+// The basic shapes: box and cylinder (both optionally chamfered) and plane. All are centred on
+// their origin before "offset" moves them.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/MeshBuilder.h"
 #include "content/MeshGenerators.h"
@@ -16,6 +18,14 @@
     // Asking for "above 0" and negating the answer also rejects NaN, which a test for "0 or less"
     // would let through.
     if (!(v.x > 0 && v.y > 0 && v.z > 0)) p.fail(key, "every size must be above 0");
+}
+
+// Reads the "bevel" of a shape; 0, the default, leaves its edges sharp. `limit` is the smallest
+// bevel that no longer fits, and `message` says so in terms of the shape's own parameters.
+float read_bevel(MeshParams& p, float limit, const std::string& message) {
+    const float bevel = p.number("bevel", 0, 0, 1e9f);
+    if (bevel >= limit) p.fail("bevel", message);
+    return bevel;
 }
 
 // The six faces of a box of half-extents `h`, each spanning `in` along its two other axes (less
@@ -91,6 +101,35 @@
             }
 }
 
+// One circle of a cylinder's outline, for a cylinder standing along y.
+struct CylinderRing {
+    float radius;
+    float y;
+};
+
+// The outline from bottom to top; the first and last rings carry the caps. Without a bevel these
+// two are all there is. A bevel draws both of them in and puts a ring of full radius a little
+// inside each end, so the overall radius and height stay as asked. Radius 0.5, half height 0.5
+// and bevel 0.1 give (0.4, -0.5), (0.5, -0.4), (0.5, 0.4) and (0.4, 0.5).
+std::vector<CylinderRing> cylinder_rings(float radius, float half, float bevel) {
+    std::vector<CylinderRing> rings;
+    if (bevel > 0) {
+        rings.push_back({radius - bevel, -half});
+        rings.push_back({radius, bevel - half});
+        rings.push_back({radius, half - bevel});
+        rings.push_back({radius - bevel, half});
+    } else {
+        rings.push_back({radius, -half});
+        rings.push_back({radius, half});
+    }
+    return rings;
+}
+
+// The point of a ring at `angle` radians.
+Vec3 on_ring(const CylinderRing& ring, float angle) {
+    return {ring.radius * std::cos(angle), ring.y, ring.radius * std::sin(angle)};
+}
+
 }  // namespace
 
 DL_MESH_GENERATOR(box) {
@@ -99,11 +138,10 @@
     require_positive(p, "size", size);
     const Vec3 h = size * 0.5f;
     const float smallest = std::min({h.x, h.y, h.z});
-    const float bevel = p.number("bevel", 0, 0, 1e9f);
     // The bevel comes off every half-extent, so it has to stay below the smallest or a face would
     // shrink to nothing. Size (2, 1, 4) gives half-extents (1, 0.5, 2), and a bevel of 0.5 is
     // already too much.
-    if (bevel >= smallest) p.fail("bevel", "must be less than half the smallest size");
+    const float bevel = read_bevel(p, smallest, "must be less than half the smallest size");
     MeshBuilder b(p.color());
     const Vec3 offset = p.offset();
     p.check_all_used();
@@ -118,6 +156,10 @@
     const float height = p.number("height", 1, 1e-6f, 1e9f);
     const int segments = p.integer("segments", 16, 3, 256);
     const std::string axis = p.choice("axis", "y", {"y", "x", "z"});
+    // The bevel comes off the radius of both caps and off both ends of the side. At the radius
+    // the caps would shrink to a point, at half the height the upright side would vanish.
+    const float bevel = read_bevel(p, std::min(radius, height * 0.5f),
+                                   "must be less than the radius and less than half the height");
     MeshBuilder b(p.color());
     const Vec3 offset = p.offset();
     p.check_all_used();
@@ -130,7 +172,7 @@
         if (axis == "z") return Vec3{v.x, v.z, v.y};
         return v;
     };
-    const float half = height * 0.5f;
+    const std::vector<CylinderRing> rings = cylinder_rings(radius, height * 0.5f, bevel);
     std::vector<Vec3> top, bottom;
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -138,14 +180,25 @@
         // The middle angle gives the side's outward direction: with 16 segments the first side
         // runs from 0 to 22.5 degrees and faces 11.25.
         const float am = (a0 + a1) * 0.5f;
-        const Vec3 p0{radius * std::cos(a0), 0, radius * std::sin(a0)};
-        const Vec3 p1{radius * std::cos(a1), 0, radius * std::sin(a1)};
-        b.add_quad(place(p0 + Vec3{0, -half, 0}), place(p1 + Vec3{0, -half, 0}), place(p1 + Vec3{0, half, 0}),
-                   place(p0 + Vec3{0, half, 0}), place({std::cos(am), 0, std::sin(am)}));
-        // Only p0 goes into the caps, because p1 is the p0 of the next step; adding both would
-        // double the corners.
-        top.push_back(place(p0 + Vec3{0, half, 0}));
-        bottom.push_back(place(p0 + Vec3{0, -half, 0}));
+        // One quad from each ring to the next above it: just the side, or with a bevel the lower
+        // chamfer, the side and the upper chamfer.
+        for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+            const CylinderRing& lower = rings[r];
+            const CylinderRing& upper = rings[r + 1];
+            // A chamfer also faces the end it leads to: up where the outline narrows on the way
+            // up, down where it widens. On a very tall cylinder a small bevel can vanish from y by
+            // rounding, and the chamfer is then flat, so the radial direction alone would not
+            // tell its two sides apart.
+            float lean = 0;
+            if (upper.radius < lower.radius) lean = 1;
+            if (upper.radius > lower.radius) lean = -1;
+            b.add_quad(place(on_ring(lower, a0)), place(on_ring(lower, a1)), place(on_ring(upper, a1)),
+                       place(on_ring(upper, a0)), place({std::cos(am), lean, std::sin(am)}));
+        }
+        // Only the corner at a0 goes into the caps, because a1 is the a0 of the next step; adding
+        // both would double the corners.
+        top.push_back(place(on_ring(rings.back(), a0)));
+        bottom.push_back(place(on_ring(rings.front(), a0)));
     }
     b.add_face(top, place(Vec3::up()));
     b.add_face(bottom, place(Vec3::down()));
